The reduction route of the sine and cosine promises an answer for any finite nonzero angle, but it loses precision as the angle shrinks. For a very small one, such as 2^-300, the sine comes back as a plain zero, without even the sign of a negative angle, and the reported distance to the midpoint is 0, as if the rounding were a toss-up. Small angles should give the nearest extended value with a sensible distance, down to the subnormals. Angles below 1/2 should not suffer the reduction's truncation at all. The rounded results of larger angles must stay the same.

The reduction route takes every angle the same way today. It multiplies the angle by 2/pi, keeps the fraction of a quarter turn in `QuarterTurns`, truncated to 256 bits, then multiplies by pi/4 and doubles to get `r`. That suits a large angle, where the whole turns have to be removed. For an angle already below pi/4 it is a round trip: the angle is scaled to quarter turns and back, with a truncation on each leg.

The truncation is absolute, at 2^-256, while the result needs relative precision. The smaller the angle, the fewer significant bits survive in the fraction, so the claim at the top of the file, about 2^-170 of the result, stops holding for small angles. Take x = 2^-300. Its product with 2/pi is about 2^-300.7, which is below the last bit of `fraction`, so the fraction is zero and `r` is zero. The `IsZero(r)` branch then returns `SoftExtended(0)` for the sine with distance 0. For x = -2^-300 the answer is the same positive zero, since that branch does not apply the sign to the sine.

The cosine has a different weak spot. For x = 2^-300 the branch returns 1, which is the right value, but again with distance 0, which `TrigOutcome` defines as lying on the middle between two extended values. Between about 2^-256 and 2^-127, `r` is not zero, so the code calls `CosSeries`, which is documented only for arguments from 2^-127 up. Below that, x^2 no longer fits in the fixed point, so I would not rely on what comes back.

The public sine and cosine sum angles below 2^-20 from a series of their own, so their callers are unlikely to meet the tiny cases. The route is declared separately for any finite nonzero angle, though, and the tests call it directly to compare it with the quadruple route. It should keep that promise itself instead of depending on a filter in front of it.

One alternative is to widen the fraction or let the window in `Reduce` follow the size of the angle. That does not help by itself, because the series take a `Fixed`, and a value below 2^-256 has no representation there. Another is `ToFixed`, but it is specified only for 2^-33 <= x < 2^-20. I prefer to split by exponent, because an angle below 1/2 has no whole quarter turns to remove and is already its own `r`.

That gives three ranges for x = m * 2^e with bit 63 of m set. When e is at most -128, the angle is below 2^-64. The sine then differs from x by less than x * 2^-130, and the cosine differs from 1 by less than 2^-129. Both are far below the 49 bits under the kept 64 in which the distance is counted. So the sine is x, the cosine is 1, and the distance is 2^48, the full half of those 49 bits.

The sine value has to be rebuilt from the unpacked form. `RoundPack` does this exactly: a normal significand needs no shift, and a subnormal, which `Unpack` has normalised, is shifted back by the same number of zero bits. It also applies the sign, so -2^-300 gives -2^-300. No rounding happens on either path, which is why the sticky flag is false.

When e lies between -127 and -65, the angle is at least 2^-64 and below 1/2. Its lowest significand bit then lies at 2^-127 or above, so the value fits exactly in the top two limbs of a `Fixed`. The shift into limb 2 is e + 128, which stays within 1 to 63, so neither 64-bit shift reaches the undefined count of 64. For x = 1/4, m is 2^63 and e is -65, so limb 3 becomes 2^62 and the others are zero, which is exactly 1/4. The present code gets a value slightly below 1/4 from its two truncated products. At the lower end, x = 2^-64 gives limb 3 the value 1.

From 1/2 up, the angle still goes through `Reduce` and the folding that follows it, so the arithmetic for those angles is unchanged. I would have that code hand over the quarter, the side of the multiple of pi/2 and `r` in one small struct, which the exact placement can fill with quarter 0. The choice between sine and cosine series and the sign logic then exist once for both ranges. The comment on `QuarterTurns` has to state the new lower bound on e.

I keep the `IsZero(r)` guard. A nonzero angle below 1/2 can no longer reach it, and a larger one probably never comes close enough to a multiple of pi/2 to do so. An angle of zero is outside the contract, but it still gets the answer it gets today, and the guard costs almost nothing.

Tests should pin the range boundaries: 2^-64 and its lower neighbour, and 1/2 and its lower neighbour, each with both signs and against the quadruple route where there is one. The tiny range needs 2^-300, -2^-300 and the smallest subnormal, where the sine must equal the angle bit for bit, the cosine must be 1 and the distance must be 2^48. For angles between 2^-20 and 1/2 the rounded values should stay as they are, while the distance may move by a unit now that `r` is exact.

@@ -5,6 +5,10 @@
 // angle, |r| <= pi/4, in the same fixed point. That is good to about 2^-170 of the result, so it
 // rounds to the nearest extended value wherever the quadruple format does (and near many more
 // middles); the tests hold the two routes to the same bits.
+//
+// Only angles of 1/2 and above need that reduction. One from 2^-64 up to 1/2 is its own r and
+// goes into the fixed point exactly; below 2^-64 the sine is the angle and the cosine is 1, to
+// far more bits than the result and its distance to the midpoint can show.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +24,7 @@
 using extended_detail::IsZero;
 using extended_detail::Multiply;
 using extended_detail::RoundFixed;
+using extended_detail::RoundPack;
 using extended_detail::SinSeries;
 using extended_detail::TrigOutcome;
 using extended_detail::u128;
@@ -28,6 +33,14 @@
 #include "orbit/trig_tables.inc"
 
 SoftExtended One() { return SoftExtended(1); }
+
+// The exponents e of |x| = m * 2^e, m with bit 63 set, that need no reduction: up to
+// TinyExponent the angle is below 2^-64, up to SmallExponent it is below 1/2.
+constexpr int TinyExponent = -128;
+constexpr int SmallExponent = -65;
+
+// The distance to the midpoint when the 49 bits below the kept 64 are all zero: their half.
+constexpr std::uint64_t ClearDistance = std::uint64_t{1} << 48;
 
 constexpr int TwoOverPiBits = 64 * static_cast<int>(std::size(TwoOverPi));
 
@@ -42,7 +55,8 @@
     return (word(k) >> offset) | (word(k + 1) << (64 - offset));
 }
 
-// |x| * 2/pi = 4n + quarter + fraction for x = m * 2^e, m with bit 63 set and e <= 16320.
+// |x| * 2/pi = 4n + quarter + fraction for |x| = m * 2^e, m with bit 63 set and
+// SmallExponent < e <= 16320.
 struct QuarterTurns {
     unsigned quarter;  // mod 4
     Fixed fraction;    // in [0, 1), truncated to 256 bits
@@ -68,10 +82,24 @@
     return r;
 }
 
-// The reduction route for a finite nonzero x (see the top of this file).
-template <bool IsSine>
-TrigOutcome ByReduction(const Unpacked& u) {
-    QuarterTurns t = Reduce(u.m, u.e);
+// |x| = quarter * pi/2 + r, or quarter * pi/2 - r with rBelowZero, up to whole turns;
+// 0 <= r <= pi/4.
+struct ReducedAngle {
+    unsigned quarter;  // to be taken mod 4
+    bool rBelowZero;
+    Fixed r;
+};
+
+// The angle m * 2^e for TinyExponent < e <= SmallExponent, which is its own r. It is exact: the
+// lowest bit of m lies at 2^-127 or above, so that m falls into the two upper limbs.
+ReducedAngle PlaceSmall(std::uint64_t m, int e) {
+    const int offset = e + 128;  // 1 .. 63
+    return {0, false, Fixed{0, 0, m << offset, m >> (64 - offset)}};
+}
+
+// The angle m * 2^e for SmallExponent < e <= 16320, through the table of 2/pi.
+ReducedAngle ReduceLarge(std::uint64_t m, int e) {
+    QuarterTurns t = Reduce(m, e);
     // |x| = (quarter + s) * pi/2 with s = fraction or fraction - 1, |s| <= 1/2.
     bool sBelowZero = false;
     if ((t.fraction[3] >> 63) != 0) {
@@ -85,13 +113,29 @@
         Multiply(t.fraction, Fixed{PiOverFour[3], PiOverFour[2], PiOverFour[1], PiOverFour[0]});
     for (int i = 3; i > 0; --i) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
     r[0] <<= 1;
+    return {t.quarter, sBelowZero, r};
+}
+
+// The outcome for e <= TinyExponent, |x| < 2^-64: the sine is x * (1 - d) with d < 2^-130 and
+// the cosine 1 - d with d < 2^-129, so that they round to x (exactly, subnormals too) and to 1.
+template <bool IsSine>
+TrigOutcome OfTiny(const Unpacked& u) {
+    return {IsSine ? RoundPack(u.negative, u.e, u.m, false) : One(), ClearDistance};
+}
+
+// The reduction route for a finite nonzero x (see the top of this file).
+template <bool IsSine>
+TrigOutcome ByReduction(const Unpacked& u) {
+    if (u.e <= TinyExponent) return OfTiny<IsSine>(u);
+    const ReducedAngle a =
+        u.e <= SmallExponent ? PlaceSmall(u.m, u.e) : ReduceLarge(u.m, u.e);
     // sin(q * pi/2 + r) is sin r, cos r, -sin r, -cos r for q = 0..3; cos(y) = sin(y + pi/2);
     // the sign of x flips the sine only.
-    const unsigned q = (t.quarter + (IsSine ? 0 : 1)) % 4;
+    const unsigned q = (a.quarter + (IsSine ? 0 : 1)) % 4;
     const bool cosine = q % 2 == 1;
-    const bool negative = ((q >= 2) != (!cosine && sBelowZero)) != (IsSine && u.negative);
-    if (IsZero(r)) return {cosine ? (negative ? -One() : One()) : SoftExtended(0), 0};
-    return RoundFixed(negative, cosine ? CosSeries(r) : SinSeries(r));
+    const bool negative = ((q >= 2) != (!cosine && a.rBelowZero)) != (IsSine && u.negative);
+    if (IsZero(a.r)) return {cosine ? (negative ? -One() : One()) : SoftExtended(0), 0};
+    return RoundFixed(negative, cosine ? CosSeries(a.r) : SinSeries(a.r));
 }
 
 }  // namespace
